The decode comparison times kovel-graph and ffmpeg once each, so a moment of background load during either run skews the figures and makes them hard to compare between days. I would like a `--runs N` option that repeats both decodes and reports the fastest run of each program, stating the count when it exceeds one. Without the option, the benchmark should behave as it does now.

Today `ours` and `reference` each come from a single `Run` call, and the wall and processor times in the table are taken straight from that one result. A decode at full speed is sensitive to whatever else the machine is doing and to whether the input file is already in the page cache. With one sample per program, a slow run cannot be told apart from a slow decoder, and the disturbance may hit only one side of the comparison.

I prefer the fastest run to the mean. Outside interference mostly adds time, so the minimum is the steadiest estimate of what the decode itself costs, while a mean would carry a cold first run into the result. I choose by `wallSeconds` and keep the whole `RunResult`, so the processor time printed beside the wall time belongs to the same run. Taking the minimum of each column separately could produce a row that no run achieved. The `duration` value is still read from `ours.output`, which stays the JSON report of the run that was kept.

Suppose three kovel-graph runs of a 3600-second lesson take 10.0, 8.0 and 9.0 wall seconds. The present code does only the first, so it shows 10.00 s and 360.0 times real time. With `--runs 3`, the table shows 8.00 s and 450.0 times real time, under a line reading "fastest of 3 runs each". Without the option `runs` is 1, so the loop body never executes, each program starts once and the extra line is not printed. A value of 0, or text that `std::atoi` turns into 0, also gives one run, because the first `Run` happens before the loop.

Failures need care, because picking the smallest time blindly could hide one: a decoder that crashes early has a very short wall time, and one that crashes late would simply lose to an earlier good run. A failed run therefore always replaces the kept result and ends the series. The existing status checks then report it and return 1, just as they do for a single run. The same selection serves both programs, so it belongs in one local lambda rather than in two loops. The lambda takes the argument vector that `Run` already accepts, and `child_process.h` includes `<vector>` for it.

Real-time playback stays a single measurement. Its length is set by `--realtime-seconds`, so repeating it would add a full playback period per run, and the usage comment should say that it is measured once. For checking, I would pin down three cases: the default output is unchanged, the smallest of several wall times is kept together with its own processor time, and a failure on a later run still makes the benchmark exit with 1.

@@ -3,7 +3,10 @@
 // own command-line tool decoding the same streams exported to Matroska, and
 // the processor time one minute of real-time playback costs.
 //
-//   runtime_bench [--lesson PATH] [--minutes N] [--realtime-seconds N]
+//   runtime_bench [--lesson PATH] [--minutes N] [--realtime-seconds N] [--runs N]
+//
+// --runs repeats the decode of each program and reports its fastest run by
+// wall time (default 1). Real-time playback is measured once.
 //
 // The lesson is made once (zmr create) and kept for later runs.
 #include <cstdio>
@@ -20,6 +23,7 @@
     std::string lesson = KOVEL_BENCH_DIR "/hour.zmr";
     int minutes = 60;
     int realtimeSeconds = 60;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lesson"))
             lesson = argv[i + 1];
@@ -27,6 +31,8 @@
             minutes = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--realtime-seconds"))
             realtimeSeconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::atoi(argv[i + 1]);
     }
     if (!Exists(lesson)) {
         std::printf("making a %d-minute lesson: %s\n", minutes, lesson.c_str());
@@ -44,18 +50,32 @@
         return 1;
     }
 
-    RunResult ours = Run({bin + "/kovel-graph", lesson, "--no-clock", "--json"});
+    // The fastest of `runs` runs by wall time, since other load on the machine
+    // mostly adds time. At least one run is made; a run that fails ends the
+    // series and is the one returned, so that no failure goes unseen.
+    const auto fastest = [runs](const std::vector<std::string>& args) {
+        RunResult best = Run(args);
+        for (int i = 1; i < runs && best.status == 0; ++i) {
+            RunResult next = Run(args);
+            if (next.status != 0 || next.wallSeconds < best.wallSeconds)
+                best = next;
+        }
+        return best;
+    };
+    RunResult ours = fastest({bin + "/kovel-graph", lesson, "--no-clock", "--json"});
     if (ours.status != 0) {
         std::fprintf(stderr, "kovel-graph failed (%d)\n", ours.status);
         return 1;
     }
-    RunResult reference = Run({"ffmpeg", "-v", "error", "-nostdin", "-i", mkv, "-f", "null", "-"});
+    RunResult reference = fastest({"ffmpeg", "-v", "error", "-nostdin", "-i", mkv, "-f", "null", "-"});
     if (reference.status != 0) {
         std::fprintf(stderr, "ffmpeg failed (%d)\n", reference.status);
         return 1;
     }
     const double duration = JsonNumber(ours.output, "duration");
     std::printf("lesson: %s (%.0f s)\n", lesson.c_str(), duration);
+    if (runs > 1)
+        std::printf("fastest of %d runs each\n", runs);
     std::printf("%-44s %10s %10s %10s\n", "", "wall s", "cpu s", "x realtime");
     std::printf("%-44s %10.2f %10.2f %10.1f\n", "kovel-graph --no-clock (decode + present)", ours.wallSeconds,
                 ours.cpuSeconds, duration / ours.wallSeconds);
